The rename test judges the stored partition table by searching sgdisk's printed rows for a single name. It would still pass if a rename lost the other partition, shifted a start block or altered a type code. We want it to check that a rename changes one name and leaves the rest of the printed table alone, and that a failed rename leaves the table as it was. Please also cover renaming a partition that holds no volume, and show that refused and cancelled requests disturb neither the queued rename nor the disk.

The rename test ends each case with two questions about the image: what name the volume header holds, and what sgdisk prints. The first is an exact comparison against c.volume. The second is much looser: sgdiskNames returns the text after the heading line, and the test asks only whether "fresh", or "data" after a failed commit, occurs somewhere in it. The entry is the half that every rename is meant to change, so it deserves at least as strict a check as the volume.

Take a committed rename of "data" that also drops the entry of "linux". The printed rows then hold one line, ending in "fresh". Under the present check, names.find("fresh") returns a position, EXPECT_NE against npos holds, and the case passes. The same happens if the "linux" row survives with another start block or type code, or if both "data" and "fresh" are listed. Each would be a serious fault in a partition editor, and this check notices none of them.

The helper has a weakness of its own. It adds 5 to the result of find("Name\n") without checking it. When the heading is absent, find returns npos, and adding 5 wraps round to 4, so substr returns nearly the whole output instead of the rows. A name could then be found in some unrelated message. Any helper that replaces it should return no rows at all in that situation.

I therefore want the table as data. sgdiskTable parses each row into a SgdiskRow with its start, end, code and name, and keys the rows by partition number. The size column is read and thrown away, because it is a rounded rendering of what start and end state exactly. Numbers matter as keys: an entry that keeps its name but moves to another slot is a difference worth reporting.

Parsing relies on the shape of a row. An input such as "1 2048 18431 8.0 MiB 0700 data" gives number 1, start 2048, end 18431, the two size words, code "0700" and name "data". A line such as "Number  Start (sector)" fails at the first extraction, since it begins with a word, and is skipped. The name is taken with getline after the leading white space, so a name containing spaces survives whole. Output without any rows yields an empty map.

The expected table should come from the disk, not from literals. I read it once before the cases run, and renamed produces the expected result by replacing one name in that copy. Writing out end blocks and type codes by hand would tie the test to how sgdisk rounds and labels things, which is not what a rename is about. Comparing with the earlier state says precisely what is wanted: one name differs and everything else printed is equal.

There is one trap in that approach. If parsing ever stopped working, both tables would be empty and every comparison would hold. The ASSERT_EQ on before.size() being 2 closes it, because the image carries the two partitions "data" and "linux". It stands in both tests that compare tables, ahead of any rename, so a broken parser fails immediately and with a clear cause.

With that in place, the example above turns out differently. For the committed rename of "data", the expected table has two rows, "fresh" and "linux", while the damaged disk gives only one, so EXPECT_EQ fails. For the case where the volume rename fails, the expected table is before itself, so an entry renamed too early would fail as well. The old guarantee is kept, since an equal table necessarily contains the name that used to be searched for.

SgdiskRow gets a defaulted comparison and a stream operator. The model headers already default a three-way comparison, so the language version allows the former. The latter exists only for failures: without it gtest would dump the bytes of the structure, which helps nobody. With it, a mismatch prints rows such as "2048-18431 0700 data" for both tables, and the differing field can be read directly.

The cases also rename just one kind of partition so far, the one with a formatted volume. A partition without a volume takes the other path, where there is only an entry to change. I add a field for the partition to Case and a fourth case that renames "linux". The rename operation is documented as changing the volume's name when the support object can take one, so an unformatted partition should simply commit. The volume of "data" must still say "data" afterwards, which the existing header check covers because base stays that of "data".

Naming the partition in the case affects the way back too. The loop restores the old name after a committed rename, and it does so with the literal "data". For the new case that would leave the second partition called "data" as well, so the restoring rename now takes c.partition. The comment beside it also has to speak of the old name in general. Because before is read once outside the loop, every later case also confirms that the restoration left the table as it began.

The remaining question is what happens to requests that do not stay queued. A new test queues two renames, "data" to "fresh" and "linux" to "other", and then makes two requests that must be refused: an empty name and a sort of a GUID map. The controller's own description says that a refused request leaves the queue as it was, so the size must still be 2 and both new names must still show in the map.

After that the test cancels the second rename. One operation must remain, "fresh" must still be in the map, and "linux" must be back under its own name. I cancel the later entry and keep the one for "data", since the surviving rename is then one whose commit the cases already exercise. The table on disk is compared with before at this point too, because nothing may be written while requests are merely queued. Once the queue is committed, only the name of "data" may differ.

I considered leaving sgdiskNames alone and adding more searches, for example that "linux" is present and that the old name is gone. That would catch a lost entry but not a moved or retyped one, and each new case would need its own list of searches. A single comparison of whole tables is shorter at the place of use and stricter. What it cannot judge is anything sgdisk leaves out of this listing, such as attribute bits, and I leave those outside these checks.

@@ -2,6 +2,9 @@
 // through the support object (the tests' filesystem), the new map's stable
 // partition IDs, and the edge cases of their applies, judged by sgdisk.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "ControllerTestSupport.h"
 #include "TestFilesystem.h"
@@ -79,11 +82,41 @@
         HVMainThread::drain();
         return result.value_or(false);
     }
-    std::string sgdiskNames() {
+    // One row of the partition table as sgdisk prints it. The size column is left out, since it
+    // only rounds what start and end say exactly.
+    struct SgdiskRow {
+        uint64_t start = 0, end = 0;
+        std::string code, name;
+        bool operator==(const SgdiskRow&) const = default;
+        // For gtest, which prints both tables when they differ.
+        friend std::ostream& operator<<(std::ostream& out, const SgdiskRow& r) {
+            return out << r.start << "-" << r.end << " " << r.code << " " << r.name;
+        }
+    };
+    using SgdiskTable = std::map<int, SgdiskRow>;  // by partition number
+    SgdiskTable sgdiskTable() {
         RunResult r = run({"sgdisk", "-p", dev->rawDiskDeviceName()});
-        // Keeps what follows the heading line of the table, so that a search for a partition name
-        // looks only at the rows; the 5 is the length of "Name\n".
-        return r.out.substr(r.out.find("Name\n") + 5);
+        SgdiskTable table;
+        std::istringstream lines(r.out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            int number = 0;
+            SgdiskRow row;
+            std::string size, unit;
+            // The lines around the rows start with a word and not with a number, so they fail here.
+            if (!(fields >> number >> row.start >> row.end >> size >> unit >> row.code)) continue;
+            std::getline(fields >> std::ws, row.name);
+            table[number] = row;
+        }
+        return table;
+    }
+    // What a rename may make of a table: one name differs, and nothing else does.
+    static SgdiskTable renamed(SgdiskTable table, const std::string& from, const std::string& to) {
+        for (auto& [number, row] : table) {
+            if (row.name == from) row.name = to;
+        }
+        return table;
     }
 
     TempDir tmp;
@@ -175,18 +208,23 @@
 TEST_F(MapEditOperationsTest, RenameReachesTheVolumeWhenItCan) {
     struct Case {
         const char* what;
+        const char* partition;  // the one renamed to "fresh"
         bool renames, failRename;
         bool committed;
-        std::string volume;  // the name in the volume header afterwards
+        std::string volume;  // the name in the header of the "data" volume afterwards
     };
     const std::vector<Case> cases = {
-        {"a volume that takes names is renamed with its entry", true, false, true, "fresh"},
-        {"a volume that cannot be renamed keeps its name; the entry is renamed", false, false, true, "data"},
-        {"a failed volume rename fails the commit and leaves the map", true, true, false, "data"},
+        {"a volume that takes names is renamed with its entry", "data", true, false, true, "fresh"},
+        {"a volume that cannot be renamed keeps its name; the entry is renamed", "data", false, false, true, "data"},
+        {"a failed volume rename fails the commit and leaves the map", "data", true, true, false, "data"},
+        {"a partition without a volume is renamed in its entry alone", "linux", true, false, true, "data"},
     };
     // Taken once, before the renames: they change names and not positions, so the volume is found
     // at this block in each case, whatever its entry is called.
     const uint64_t base = partitionNamed(*map(), "data")->base();
+    // Each case puts the old name back, so this table is the starting point of all of them.
+    const SgdiskTable before = sgdiskTable();
+    ASSERT_EQ(before.size(), 2u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
@@ -194,7 +232,7 @@
         // outlive fresh() and have to be set back before the rename that restores the name.
         TestFSSupportClass::knobs().renames = c.renames;
         TestFSSupportClass::knobs().failRename = c.failRename;
-        auto op = PartRenameOperation::renameOperationForDevice(dev, id("data"), "fresh");
+        auto op = PartRenameOperation::renameOperationForDevice(dev, id(c.partition), "fresh");
         ASSERT_TRUE(controller->addOperation(op));
         // The queued rename already shows in the map, under the same partition ID, before anything
         // is committed.
@@ -204,17 +242,18 @@
             EXPECT_EQ(op->failureReason(), "Test filesystem rename failed");
         }
         EXPECT_EQ(readTestFS(dev->rawDiskDeviceName(), base)->name, c.volume);
-        const std::string names = sgdiskNames();
-        EXPECT_NE(names.find(c.committed ? "fresh" : "data"), std::string::npos) << names;
+        // The whole table is compared, so a lost, moved or retyped entry shows as well.
+        EXPECT_EQ(sgdiskTable(), c.committed ? renamed(before, c.partition, "fresh") : before);
         // Back for the next case.
         fresh();
         TestFSSupportClass::knobs().renames = true;
         TestFSSupportClass::knobs().failRename = false;
-        // After a failed commit the disk still says "data", so there is nothing to take back.
+        // After a failed commit the disk still has the old name, so there is nothing to take back.
         // Otherwise the next case needs a second committed rename, because it looks the partition
         // up by its old name.
         if (c.committed) {
-            ASSERT_TRUE(controller->addOperation(PartRenameOperation::renameOperationForDevice(dev, id("fresh"), "data")));
+            ASSERT_TRUE(controller->addOperation(
+                PartRenameOperation::renameOperationForDevice(dev, id("fresh"), c.partition)));
             ASSERT_TRUE(commit());
         }
     }
@@ -241,6 +280,35 @@
     ASSERT_TRUE(controller->addOperation(bootable));
     EXPECT_EQ(controller->operations()->size(), 1u);
     EXPECT_EQ(controller->numVisibleOperations(), 0u);
+}
+
+// A refused or cancelled request must not show on the disk, and must not disturb the rename that
+// stays queued beside it.
+TEST_F(MapEditOperationsTest, OnlyWhatStaysQueuedReachesTheDisk) {
+    const SgdiskTable before = sgdiskTable();
+    ASSERT_EQ(before.size(), 2u);
+    auto kept = PartRenameOperation::renameOperationForDevice(dev, id("data"), "fresh");
+    auto cancelled = PartRenameOperation::renameOperationForDevice(dev, id("linux"), "other");
+    ASSERT_TRUE(controller->addOperation(kept));
+    ASSERT_TRUE(controller->addOperation(cancelled));
+    ASSERT_EQ(controller->operations()->size(), 2u);
+
+    // Both refusals come while other work is queued, and both renames have to survive them.
+    EXPECT_FALSE(controller->addOperation(PartRenameOperation::renameOperationForDevice(dev, id("other"), "")));
+    EXPECT_FALSE(controller->addOperation(PartSortOperation::sortOperationForDevice(dev)));
+    EXPECT_EQ(controller->operations()->size(), 2u);
+    EXPECT_TRUE(partitionNamed(*map(), "fresh"));
+    EXPECT_TRUE(partitionNamed(*map(), "other"));
+
+    // Cancelling one rename gives that partition its old name back and leaves the other rename.
+    controller->cancelOperation(cancelled.get());
+    EXPECT_EQ(controller->operations()->size(), 1u);
+    EXPECT_TRUE(partitionNamed(*map(), "fresh"));
+    EXPECT_TRUE(partitionNamed(*map(), "linux"));
+    EXPECT_EQ(sgdiskTable(), before) << "nothing is written before the commit";
+
+    ASSERT_TRUE(commit());
+    EXPECT_EQ(sgdiskTable(), renamed(before, "data", "fresh"));
 }
 
 TEST_F(MapEditOperationsTest, NewMapKeepsItsPartitionIDsAcrossReplays) {
